When the program starts with standard input, output or error closed, host_open, host_open_read and host_create can hand out descriptor 0, 1 or 2. Callers that test for a handle above 0 then never close handle 0, and anything printed to standard output or error can end up inside a data file. Handles from these three functions should always be above 2, and an open that cannot get such a handle should return -1. If host_create fails for that reason, an existing file must keep its contents. Opening devices must work as before.

POSIX gives each successful open the lowest free descriptor. Normally 0, 1 and 2 are taken by the standard streams, so a data file gets 3 or more. A process that is launched with one of those streams closed, as some daemons and job runners do, loses that guarantee. host_open returns whatever open_retrying gives it, and neither host_open_read nor host_create checks the number either, so a low descriptor goes straight to the caller as an ordinary handle.

Two kinds of harm follow. The first is that callers treat 0 as "no handle": the block pool closes its file only if handle > 0, so a file that lands on descriptor 0 is never closed there. The second is worse. If descriptor 1 or 2 is free, a data file can take it, and every later printf or diagnostic message writes into that file at its current position. For an index file that is silent corruption.

Take a process whose standard input is closed while 1 and 2 are open. Today host_open on an existing file returns 0, and a check for handle > 0 decides that nothing is open. With the change, the same call first gets 0, duplicates it onto the lowest free descriptor from 3 up, closes 0 and returns the duplicate, which is 3 if 3 is free. With standard output closed instead, host_create returns 1 today and would return 3 or higher. In a process with all three streams open, the first open already gives at least 3, and that number is returned untouched.

I could relax the callers to handle >= 0, but that cures only the missed close and leaves printed text flowing into the file. Opening a null device onto the free low numbers would also work, but it alters the standard streams of the whole process as a side effect of opening a file. Moving the descriptor keeps the remedy where handles are made. fcntl with F_DUPFD_CLOEXEC does exactly this: it picks the lowest free number at or above a minimum. The duplicate refers to the same open file, so access mode and position carry over. The close-on-exec flag belongs to the descriptor and is not copied, which is why I use the variant that sets it. open_retrying probably sets it on the first descriptor too, and that is worth confirming.

I put the move into a new function, open_handle, which wraps open_retrying, and the three public opens call it. That leaves the retry logic alone and gives the rule about low numbers one home. The minimum is a named constant, FIRST_HANDLE, computed from STDERR_FILENO, so the code says why it is 3.

The move adds a way to fail. If the low number is free but everything from 3 up to the process limit is in use, open succeeds and fcntl does not. Then the low descriptor is closed and the result is -1. Such an open succeeds today, so this is a visible difference, but the alternative is to return exactly the handle that causes the trouble.

That failure matters most for host_create. It passes O_TRUNC, so an existing file is emptied during the open itself. If the move failed afterwards, the caller would get -1 and the old contents would already be gone. I therefore open without O_TRUNC and cut the file to zero length only once the final handle is settled. Suppose a file holds 100 bytes and no descriptor above 2 is available: host_create returns -1 and the 100 bytes are still there. On success the file is empty, as it is today. If the path did not exist, a failed move leaves a new empty file behind, which destroys nothing.

Truncating separately needs care with devices. On Linux O_TRUNC has no effect on a character device, whereas ftruncate fails on one. So empty_file checks the type with fstat and calls ftruncate only for a regular file. It retries on EINTR, as the open does. If either call fails, host_create closes the handle and returns -1. host_open_read already has the same close-and-return -1 exit for directories, so both can share a small discard function, and the refusal of directories stays as it is.

Two limits remain. Between the open and the move, the file briefly occupies the low number, so another thread that prints at that moment could still reach it. POSIX has no open that takes a minimum descriptor, and the window is far smaller than the whole life of the handle. Also, another process can see the old contents for a moment before host_create empties the file, because opening and truncating are now separate steps.

A test should save descriptor 0 with dup, close it, call each of the three opens and expect a handle above 2, then restore the descriptor. It should also confirm that descriptor 0 is free again after the open. For host_create, one case should overwrite a file with contents and expect length 0, and another should open /dev/null successfully. A child process that closes descriptor 0 and lowers its descriptor limit to 3 can pin down the failure: host_create returns -1 and the file keeps its bytes.

@@ -1,5 +1,7 @@
 // Unbuffered handle I/O over POSIX descriptors. The loops here are what lets callers treat any
-// count that differs from the one asked for as a real failure or the end of the file.
+// count that differs from the one asked for as a real failure or the end of the file. The opens
+// hand out no descriptor that belongs to a standard stream, so callers can take 0 for "no handle"
+// and printed text does not end up in a data file.
 #include "platform/host_file.h"
 
 #include <cerrno>
@@ -18,26 +20,60 @@
     return handle;
 }
 
+// The lowest descriptor handed out as a handle; those below it belong to the standard streams.
+constexpr int FIRST_HANDLE = STDERR_FILENO + 1;
+
+// Closes a descriptor that cannot be handed out after all; returns the result of a failed open.
+int discard(int handle) {
+    close(handle);
+    return -1;
+}
+
+// A process started with a standard stream closed gets that stream's number from its next open.
+// Such a descriptor is moved to a free one from FIRST_HANDLE up, which shares the open file.
+int open_handle(const char* path, int flags) {
+    int handle = open_retrying(path, flags);
+    if (handle < 0 || handle >= FIRST_HANDLE) return handle;
+    int moved = fcntl(handle, F_DUPFD_CLOEXEC, FIRST_HANDLE);
+    if (moved < 0) return discard(handle);
+    close(handle);
+    return moved;
+}
+
+// Empties a file just opened. Only a regular file has contents to cut; ftruncate would fail on a
+// device, which O_TRUNC leaves alone.
+bool empty_file(int handle) {
+    struct stat info;
+    if (fstat(handle, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    int result;
+    do
+        result = ftruncate(handle, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 int host_open(const char* path) {
-    return open_retrying(path, O_RDWR);
+    return open_handle(path, O_RDWR);
 }
 
 int host_open_read(const char* path) {
-    int handle = open_retrying(path, O_RDONLY);
+    int handle = open_handle(path, O_RDONLY);
     if (handle < 0) return -1;
     // A directory opens read-only on Linux and fails only at the first read; refuse it here.
     struct stat info;
-    if (fstat(handle, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(handle);
-        return -1;
-    }
+    if (fstat(handle, &info) != 0 || S_ISDIR(info.st_mode)) return discard(handle);
     return handle;
 }
 
 int host_create(const char* path) {
-    return open_retrying(path, O_RDWR | O_CREAT | O_TRUNC);
+    // O_TRUNC would empty an existing file before its handle is settled, and an open that failed
+    // after that would have destroyed the contents for nothing.
+    int handle = open_handle(path, O_RDWR | O_CREAT);
+    if (handle < 0) return -1;
+    return empty_file(handle) ? handle : discard(handle);
 }
 
 int32_t host_seek(int handle, int32_t offset) {
